When CLog::PruneLogFile fails, for example because the disk is full, the run still counts as the day's prune. Later calls on that day answer CLOG_RC_NOT_PRUNED, so the log stays unpruned even after the cause is gone. Only a run that completes should count: after a failure the next call should try again, and the last pruned date should stay as it was. Threads sharing one object must still get one successful prune a day between them. The trace of a failed rewrite should also name the step that failed, because today it always blames the close.

PruneLogFile decides whether the day's work is done by comparing today with m_LastPruned through dateSub. The trouble is when it records the answer: m_LastPruned = today runs right after that check, before the log has even been opened. From then on the object believes the day is settled, whatever happens to the rest of the run.

Take a log last pruned on 1 March and a call on 2 March while the disk is full. Under the present lines dateSub gives 1, m_LastPruned becomes 2 March, the copy fails and the caller gets CLOG_RC_WRITE_FAILED. Somebody frees space and calls again. dateSub now gives 0, so the answer is CLOG_RC_NOT_PRUNED with the trace "pruning already done", which is untrue. The old lines stay until 3 March at the earliest.

The core of the remedy is to set m_LastPruned in one place, after utReplaceFile has succeeded. In the same example the first call still returns CLOG_RC_WRITE_FAILED, but m_LastPruned stays at 1 March. The second call gets 1 from dateSub, does the work and returns 0, and a third call gets CLOG_RC_NOT_PRUNED as it should.

The alternative is to keep the early assignment and put the old date back on each failure. I don't want that, because the function has several failure exits and each of them would have to remember the restore. A forgotten one would bring the same fault back silently. With a single assignment on the success path, every failure exit is right without doing anything.

Moving the assignment alone would make a second weakness worse. The check and the assignment both happen before ScopedNestedLock is taken, so two threads sharing one object can already both pass the check and both prune. Today that window is a few instructions wide. If the date were recorded only at the end, the window would last for the whole rewrite, and the second thread would rewrite the log again and add a second pair of summary lines.

So the lock has to be taken before today's date is read and compared. A thread that waits behind a running prune then sees the m_LastPruned that the first thread left. If that run succeeded, the waiting thread returns CLOG_RC_NOT_PRUNED; if it failed, the waiting thread makes its own attempt. Calling dateLocal after the lock is acquired also means that a thread which waits past midnight works with the new date and not a stale one.

The cost is that a call which only finds the day already done now waits for the lock too. That is acceptable, since the wait is bounded by another thread's write or prune on the same object. The acquisition is a nested one, so a caller that already holds the lock in the same thread does not block itself. The tests for a missing name and for switched-off pruning can stay ahead of the lock, because they have nothing to do with the date.

The trace matters more once a failed run can be repeated, because whoever reads it wants to know what to mend before the next call. At present a single flag, ok, collects a short fwrite, a read error on the old log and a failed summary, and then the close result is folded into rc. All four end in "problem closing temp log file". On a full disk the message points at the close even when an fwrite failed long before it.

To name the step I need to carry more than a bool. I'll add a small record, PruneRun, with the two counters and a text for the step that failed, which is null while all is well. The copying loop becomes a helper, copyYoungLines, that fills the record and returns at the first failure with the right text. putSummary takes the same record in place of its two loose int parameters, pruned and read, which are easy to swap by mistake. A separate set of return codes would be the other way to do this, but callers know the present codes, and they should keep their meaning.

For that reason a read error still gives CLOG_RC_WRITE_FAILED, as do a failed copy and a failed summary, and only a failing CloseLogFile on an otherwise good run gives CLOG_RC_CLOSE_FAILED. If the copy fails and the close then fails too, the first problem wins in both the code and the trace, because the close branch still requires rc to be 0. The trace line for these cases also gains the rc value. The temporary file is still unlinked on this path.

The choice of lines must not shift while the loop moves. With 60 retention days, a leading line dated 61 days ago is counted as pruned, while one dated exactly 60 days ago stays and switches keeping on, so everything after it stays as well. With 0 retention days every line that has a date goes. A line whose date cannot be read is written to the copy, as now. I turn the comparison round to test for the old line first, which gives the same result for each of these values.

One consequence needs saying plainly. With a lasting fault, every call on that day now repeats the attempt and reads the log again until it fails. Previously only the first call paid for that. CLog describes itself as pruning at most once a day, and that remains true of completed prunes. If a program calls PruneLogFile very often it may notice the extra work, but a repeated real return code is more useful than a false claim that the job is done.

Callers of GetLastPruned will also see a difference: after a failure it should report the previous date. A program that stores this date between runs will probably benefit, since the next process then tries again too. Whether SetLastPruned takes the lock still has to be checked; if it does not, setting the date from one thread while another prunes is as loose as it is today.

A test can provoke a failure without a full disk. Set a name, delete the file, and expect CLOG_RC_PRUNE_OPEN with the last pruned date unchanged. Then put the file back with one old and one young line, and expect 0, the old line gone, and CLOG_RC_NOT_PRUNED from the next call. A second test should start two threads on one object and expect exactly one 0 and one CLOG_RC_NOT_PRUNED. The boundary at 60 and 61 days deserves a case as well, since that comparison is rewritten.

@@ -1,7 +1,8 @@
 // CLog::PruneLogFile: drops the lines older than the retention days, at most
 // once a day. The pruned log is written to a new file beside the old one and
 // renamed over it only when complete, so a failure at any point leaves the
-// old log whole.
+// old log whole. Only a run that completes counts as the day's run: after a
+// failure the next call tries again.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,13 @@
 
 enum { kMsgPruneStart = 125, kMsgPruneNothing = 126, kMsgPruneEnd = 127 };
 
+// One run over the log: its line counts and the step that stopped it.
+struct PruneRun {
+    int read = 0;
+    int pruned = 0;
+    const char *problem = nullptr;  // for the trace; null while all is well
+};
+
 // The line's date: its first ten characters in the current date format, or
 // written with other separators.
 bool lineDate(const std::string &line, nfDate *date) {
@@ -35,15 +43,42 @@
     return text == nullptr || fputs(text, out) >= 0;
 }
 
+// Copies the lines of in that stay to out and counts them all in run. False,
+// with the failed step in run, when the copy is not complete.
+bool copyYoungLines(FILE *in, FILE *out, const nfDate &today, int days, PruneRun *run) {
+    bool keeping = false;  // from the first young line on, every line stays
+    std::string line;
+    while (utReadLine(in, line)) {
+        ++run->read;
+        if (!keeping) {
+            nfDate when;
+            if (lineDate(line, &when)) {
+                if (days == 0 || dateSub(&today, &when) > days) {
+                    ++run->pruned;
+                    continue;
+                }
+                keeping = true;
+            }
+            // A line without a date is kept: its age is not known.
+        }
+        if (fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            run->problem = "writing temp log file";
+            return false;
+        }
+    }
+    if (ferror(in)) run->problem = "reading log file";
+    return run->problem == nullptr;
+}
+
 // The summary lines of a run: its start, then its result.
-bool putSummary(FILE *out, const char *date, const char *time, int days, int pruned, int read) {
+bool putSummary(FILE *out, const char *date, const char *time, int days, const PruneRun &run) {
     char *text = nullptr;
     nlsprintf(text, kMsgPruneStart, date, time, days);
     bool ok = putText(out, text);
     free(text);
     text = nullptr;
-    if (pruned > 0)
-        nlsprintf(text, kMsgPruneEnd, date, time, pruned, read);
+    if (run.pruned > 0)
+        nlsprintf(text, kMsgPruneEnd, date, time, run.pruned, run.read);
     else
         nlsprintf(text, kMsgPruneNothing, date, time);
     ok = putText(out, text) && ok;
@@ -64,17 +99,18 @@
         QEL_TRACE(TR_GENERAL, "Exit %s, pruning disabled.\n", fn);
         return CLOG_RC_NOT_PRUNED;
     }
+    // Held from the day check to the end of the run: a thread that waited
+    // here sees whether the run before it completed.
+    ScopedNestedLock hold(m_Lock);
     nfDate today;
     dateLocal(&today);
     if (dateSub(&today, &m_LastPruned) <= 0) {
         QEL_TRACE(TR_GENERAL, "Exit %s, pruning already done.\n", fn);
         return CLOG_RC_NOT_PRUNED;
     }
-    m_LastPruned = today;
     char date[DATE_TEXT_SIZE], time[DATE_TEXT_SIZE];
     dateFmt(&today, date, time);
 
-    ScopedNestedLock hold(m_Lock);
     FILE *in = OpenLogFile(m_LogName, "r", 0);
     if (in == nullptr) {
         QEL_TRACE(TR_GENERAL, "Exit %s, could not open %s.\n", fn, m_LogName);
@@ -91,33 +127,19 @@
     // The new copy is written in blocks; the rename publishes it whole.
     setvbuf(out, nullptr, _IOFBF, BUFSIZ);
 
-    int read = 0, pruned = 0;
-    bool keeping = false;  // from the first young line on, every line stays
-    bool ok = true;
-    std::string line;
-    while (ok && utReadLine(in, line)) {
-        ++read;
-        if (!keeping) {
-            nfDate when;
-            if (lineDate(line, &when)) {
-                if (m_RetentionDays != 0 && dateSub(&today, &when) <= m_RetentionDays) {
-                    keeping = true;
-                } else {
-                    ++pruned;
-                    continue;
-                }
-            }
-            // A line without a date is kept: its age is not known.
-        }
-        ok = fwrite(line.data(), 1, line.size(), out) == line.size();
+    PruneRun run;
+    if (copyYoungLines(in, out, today, m_RetentionDays, &run) &&
+        !putSummary(out, date, time, m_RetentionDays, run))
+        run.problem = "writing summary to temp log file";
+    fclose(in);
+    int rc = run.problem == nullptr ? 0 : CLOG_RC_WRITE_FAILED;
+    if (CloseLogFile(out) != 0 && rc == 0) {
+        run.problem = "closing temp log file";
+        rc = CLOG_RC_CLOSE_FAILED;
     }
-    ok = ok && !ferror(in) && putSummary(out, date, time, m_RetentionDays, pruned, read);
-    fclose(in);
-    int rc = ok ? 0 : CLOG_RC_WRITE_FAILED;
-    if (CloseLogFile(out) != 0 && rc == 0) rc = CLOG_RC_CLOSE_FAILED;
     if (rc != 0) {
         unlink(tempName.c_str());
-        QEL_TRACE(TR_GENERAL, "Exit %s, problem closing temp log file.\n", fn);
+        QEL_TRACE(TR_GENERAL, "Exit %s, problem %s, rc = %d.\n", fn, run.problem, rc);
         return rc;
     }
     if (utReplaceFile(tempName, m_LogName) != 0) {
@@ -125,6 +147,7 @@
         QEL_TRACE(TR_GENERAL, "Exit %s, problem copy temp log to new log.\n", fn);
         return CLOG_RC_REPLACE_FAILED;
     }
+    m_LastPruned = today;  // only now is the day's run done
     QEL_TRACE(TR_GENERAL, "Exit %s, rc = %d\n", fn, 0);
     return 0;
 }
